When game code throws during a frame, nothing tells us where the exception came from. A scene builder, a sceneLoaded handler, a component's Start, FixedUpdate, Update or LateUpdate can fail, and all the caller of RunFrame gets is the bare exception. An exception during a frame also leaves the engine believing it is still inside that frame, and possibly inside a fixed step with the step's delta time. Please log the origin of such failures, with the scene or the component's node where it is known, and leave the frame state correct. The exception must still reach the caller.

RunFrame calls a lot of code that the engine does not own: the scene builder, the sceneLoaded handlers, Start, and the three component passes. None of these calls has any handling around it. If one of them throws, the exception travels straight out of RunFrame with only its own message. A what() text such as "no data" says neither which callback was running nor which of the many components it belonged to.

The second problem is the state left behind. RunFrame sets inFrame_ to true on its first line and back to false on its last line. A fixed step does the same with t.inFixedStep, and it swaps t.deltaTime for t.fixedDeltaTime until the step is over. All these resets are plain statements after the calls, so an exception skips them. Whoever catches the exception and runs another frame then works with wrong flags.

A concrete case shows both problems. Take a step of 0.02, time scale 1, an empty accumulator and a frame of 0.03, and let a component on the node UIRoot/Page throw std::runtime_error("no data") from FixedUpdate. Today nothing is logged. Afterwards inFrame_ and t.inFixedStep are still true, and t.deltaTime is 0.02 although the frame's value was 0.03.

The wrong flag can outlast that frame. About 0.01 remains in the accumulator. If the next frame is 0.005 long, the sum is about 0.015, so the fixed-step loop does not run and nothing clears t.inFixedStep. Every Update of that second frame then sees Time::InFixedStep() return true outside any fixed step. The new lines give false there, and after the exception t.deltaTime is 0.03 again.

For the state I use a small scope object, Restore, which writes a given value back in its destructor. It covers the normal end and the exceptional end with one piece of code, so the separate resets at the bottom of the step and of RunFrame are no longer needed. I prefer it to a catch block that repeats the resets, because two copies of the same list of resets drift apart easily. It also covers an exception from a hook or a routine, since it does not matter what threw.

For the report I catch, log and rethrow. Swallowing the exception and going on with the next component would keep the game running, but it would change what callers of RunFrame get, and a test that expects the exception would fail. Rethrowing with a bare throw keeps the type and the object as they are. The one cost is that an exception nobody catches now ends the program from the rethrow, so a debugger shows that point instead of the original one. The log line makes up for most of that.

LogThrown does the formatting in one place. It rethrows the current exception inside its own try block, so it can read what() from a std::exception and still handle anything else. A builder of a scene named Level that throws std::runtime_error("missing table") gives "Exception in the builder of scene 'Level': missing table". If it throws an int instead, the line reads "Exception in the builder of scene 'Level' (not a std::exception)". Today neither case logs anything here.

PerformSceneLoad has two calls that can fail, and they point to different culprits: the builder and the handlers of sceneLoaded. A single try block with a variable for the current step is enough to tell them apart. I leave the new scene active after a failed builder, as it is today. Unloading it in the catch block would run further callbacks on half-built objects, and a second exception from there would replace the one that matters.

In ForEachBehaviour the try block surrounds the loop, and the index lives outside it so that the handler knows where the pass stopped. The callback's name comes from the call bit, so the signature of this private template stays as the class declares it, and the three passes in RunFrame need no extra argument. With the exception from the example, the line starts with "Exception in FixedUpdate of 'UIRoot/Page'", followed by the class name in brackets and then ": no data".

The handler must be careful with the component itself, because a callback may disable or destroy its own component and then throw. The loop already treats a null entry as a removed one, so the handler reads behaviours_[i] again instead of keeping the old pointer. When the entry is null, the line says that the component is already gone or disabled. Losing the name in this rare case is better than reading an object that may not exist. Taking a life token for each visited component would keep the name, but it would add work to every call of every frame.

Start is different: it runs once per component, so a life token is cheap there, and it still lets me name a component that has merely disabled itself. I also set the entry in starts_ to null before the call. Today an exception skips starts_.clear(), and the failing entry stays on the list although started_ is already true. With the new line, the components that have had their Start are off the list, and the next pass goes on with those still waiting.

The class name comes from typeid, which gives whatever spelling the compiler uses, so it may be mangled. I accept that, because the node path is the main clue and the class name only separates several components on one node. The text is built only after something has thrown, so an ordinary frame builds no strings. The new standard headers are exception, string and typeinfo.

Callers notice only the additional error line and the corrected state. The bench that drives RunFrame(0.0f) and the scenes registered with a builder such as BuildMain need no change. Exceptions from frame hooks and routines still pass without a line of their own, because the request is about scene loads and component callbacks. Naming the phase for hooks could be a later step, and whether the routine scheduler handles its own exceptions still has to be checked.

A test should use LogCapture and throw from each of the six places, then check that the exception reaches the caller and that exactly one line names the callback and the scene or node path. The FixedUpdate test should also check that InFixedStep() is false and DeltaTime() is the frame's value after the exception. Two more cases are worth pinning down: a component that disables itself in Update and then throws, and two waiting components where the first Start throws and the second one still starts in the next frame.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -21,7 +24,54 @@
 
 namespace {
 Engine* g_current = nullptr;
-}
+
+// Gives a variable its value back when the scope ends, whether normally or by an exception.
+template <typename T>
+class Restore {
+ public:
+  Restore(T& target, T value) : target_(target), value_(value) {}
+  ~Restore() { target_ = value_; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& target_;
+  T value_;
+};
+
+// Logs the exception being handled and where it came from. Only for use inside a catch block,
+// which then passes the exception on with `throw;`.
+void LogThrown(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("Exception in " + where + ": " + e.what());
+  } catch (...) {
+    Log::Error("Exception in " + where + " (not a std::exception)");
+  }
+}
+
+// The component's node path and class for an error line; nullptr stands for a component that must
+// not be read any more.
+std::string Describe(const Component* c) {
+  if (!c) return "a component that is already gone or disabled";
+  const Node* node = c->GetNode();
+  const std::string path = node ? node->Path() : std::string("(no node)");
+  return "'" + path + "' (" + typeid(*c).name() + ")";
+}
+
+// The callback that a pass over the behaviours makes, for an error line.
+const char* CallName(std::uint8_t call) {
+  switch (call) {
+    case kCallsFixedUpdate:
+      return "FixedUpdate";
+    case kCallsUpdate:
+      return "Update";
+    default:
+      return "LateUpdate";
+  }
+}
+}  // namespace
 
 Engine::Engine() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
   if (g_current) Log::Warning("a second Engine was created; the newest one is current");
@@ -103,8 +153,15 @@
   // Made active before the builder runs, so code in the builder already finds the new scene
   // through ActiveScene().
   active_ = std::make_unique<Scene>(entry.name, entry.buildIndex);
-  if (entry.builder) entry.builder(*active_);
-  sceneLoaded.Invoke(*active_);
+  const char* step = "the builder of scene '";
+  try {
+    if (entry.builder) entry.builder(*active_);
+    step = "a sceneLoaded handler for scene '";
+    sceneLoaded.Invoke(*active_);
+  } catch (...) {
+    LogThrown(step + entry.name + "'");
+    throw;
+  }
 }
 
 void Engine::DontDestroyOnLoad(Node* node) {
@@ -212,13 +269,22 @@
   // The calls are read from their own list, so that a pass skips the components it does not
   // call (most have no FixedUpdate or LateUpdate) without touching them.
   const std::size_t n = behaviours_.size();
-  // Walks by index because a callback may enable components and reallocate the list.
-  for (std::size_t i = 0; i < n; ++i) {
-    if ((behaviourCalls_[i] & call) == 0) continue;
-    Component* c = behaviours_[i];
-    // A component first enabled during Update already counts in the LateUpdate pass of that frame,
-    // but is skipped there because its Start has not run.
-    if (c && c->started_) f(*c);
+  // Declared outside the try block, so that the handler knows which entry threw.
+  std::size_t i = 0;
+  try {
+    // Walks by index because a callback may enable components and reallocate the list.
+    for (; i < n; ++i) {
+      if ((behaviourCalls_[i] & call) == 0) continue;
+      Component* c = behaviours_[i];
+      // A component first enabled during Update already counts in the LateUpdate pass of that
+      // frame, but is skipped there because its Start has not run.
+      if (c && c->started_) f(*c);
+    }
+  } catch (...) {
+    // The entry is read again: it is nullptr when the callback disabled or destroyed its own
+    // component before it threw.
+    LogThrown(std::string(CallName(call)) + " of " + Describe(behaviours_[i]));
+    throw;
   }
 }
 
@@ -231,7 +297,17 @@
     // Set before the call, so that a component switching itself off and on inside Start is not
     // queued again.
     c->started_ = true;
-    c->Start();
+    // Taken off the list before the call, so that a Start that throws leaves only the components
+    // still waiting for theirs.
+    starts_[i] = nullptr;
+    const std::weak_ptr<const void> life = c->LifeToken();
+    try {
+      c->Start();
+    } catch (...) {
+      // Start may have destroyed its own component before it threw.
+      LogThrown("Start of " + Describe(life.expired() ? nullptr : c));
+      throw;
+    }
   }
   starts_.clear();
 }
@@ -295,6 +371,8 @@
 }
 
 void Engine::RunFrame(float unscaledSeconds) {
+  // Ends the frame on every way out, an exception from game code included.
+  const Restore<bool> frameEnd(inFrame_, false);
   inFrame_ = true;
   if (pendingScene_) PerformSceneLoad();
 
@@ -315,16 +393,15 @@
   // 0.01. The small tolerance keeps a sum that rounding left just under a step from losing it.
   while (fixedAccumulator_ >= t.fixedDeltaTime - 1e-7f) {
     fixedAccumulator_ -= t.fixedDeltaTime;
+    // Code reading the delta time inside a fixed step sees the step length; the frame's own value
+    // is put back at the end of the step, also when the step ends by an exception.
+    const Restore<float> frameDelta(t.deltaTime, t.deltaTime);
+    const Restore<bool> stepEnd(t.inFixedStep, false);
     t.inFixedStep = true;
-    const float frameDelta = t.deltaTime;
-    // Code reading the delta time inside a fixed step sees the step length; the frame's own value
-    // is put back afterwards.
     t.deltaTime = t.fixedDeltaTime;
     RunStarts();
     ForEachBehaviour(kCallsFixedUpdate, [](Component& c) { c.FixedUpdate(); });
     hooks_[static_cast<std::size_t>(FramePhase::FixedUpdate)].Invoke(t.fixedDeltaTime);
-    t.deltaTime = frameDelta;
-    t.inFixedStep = false;
   }
 
   // Needed again, since a short frame may run no fixed step and FixedUpdate may have enabled new
@@ -342,7 +419,6 @@
   // hooks, while EndOfFrame hooks see the world without them.
   RunDestroys();
   hooks_[static_cast<std::size_t>(FramePhase::EndOfFrame)].Invoke(unscaledSeconds);
-  inFrame_ = false;
 }
 
 // --- application notifications ---------------------------------------------------------------
